HDF5 lets a file store a short list in two ways: as a one-dimensional dataspace, or as a single value whose datatype is a one-dimensional array. The integer, number and text reads of attributes take only the first. A file whose gridSpacing is one array of three doubles is refused as being of the wrong kind, although it holds exactly the three numbers asked for. Those reads should also take the second form when the array's element kind and length fit. Arrays that do not fit should still be refused as they are today, and an array whose size contradicts its elements should be reported as damage.

The three attribute reads, read_integers, read_numbers and read_texts, all begin with the same kind of test. They compare attribute.type_class with the classes they accept, and they ask holds_count whether the dataspace has the requested number of values. Anything that fails either part goes to raise_attribute_kind.

That test looks only at the outer datatype and the dataspace. HDF5 has a second way to write a short list: a scalar dataspace whose one value has an array datatype, for example an array of three doubles. Its class is H5T_ARRAY, and holds_count says it holds one value. So both halves of the test fail for a list of three, even though the file has exactly the three doubles that the caller wants.

Take gridSpacing, which the mesh reader requests as three values with the expected text "3 numbers". Stored as a 1-D space of extent 3 with values 0.5, 1 and 0.25, it has class H5T_FLOAT, holds_count compares dims[0] with 3, and read_numbers returns the three doubles. Stored as a scalar of an array datatype with the same doubles, it has class H5T_ARRAY, so read_numbers raises a kind error before it reads anything. After the change, both forms give the vector 0.5, 1, 0.25.

The simplest idea would be to make find_attribute present the array as if it were a 1-D space, by overwriting type, type_class, rank and dims. I decide against that. The component code inspects the type of a value attribute itself and calls holds_count on it, and it probably reads that attribute with a memory type of its own. If Attribute claimed a plain list while the file's datatype stayed an array, a read with a plain memory type would no longer match the file. The Attribute should keep describing what the file holds.

Loosening holds_count is wrong for the same reason. It is a public helper, and its answer concerns the dataspace: a scalar matches count 1 and a list matches its exact length. Callers outside these reads rely on that answer, so it stays as it is, and the interpretation of arrays belongs in something private to the reads.

So I want a small internal description of where the values come from: the file's type of one value, its class, and whether there are as many as requested. For an ordinary attribute these are just attribute.type, attribute.type_class and the result of holds_count, so the existing test gives the same outcome. For a single value of a 1-D array datatype, they come from the array's element type and its extent. The element type is an HDF5 identifier that has to be closed, so the description owns it through Hdf5Id.

The array form applies only when the dataspace holds one value, which is holds_count(attribute, 1): a scalar or a list of one. An array of extent 1 also satisfies a request for one value, so a single integer or text written that way becomes readable. An array with two or more dimensions is not a list, so it keeps class H5T_ARRAY, which none of the three reads accepts. The same goes for an array whose elements are arrays themselves, since the element class is then H5T_ARRAY again.

When HDF5 cannot tell the array's rank, extent or element type, I leave the description as the outer array instead of raising from there. The reads then refuse it as a kind error, which is what happens to such an attribute today. It also keeps the rule stated above read_integers, that a kind or count mismatch is reported before any check for damage. An array of two doubles where three are wanted also goes to raise_attribute_kind, which still describes the original attribute, so the wording of that refusal does not change.

Reading needs care, because H5Aread must be given a memory type that corresponds to the file's type. An array in the file needs an array in memory, built with H5Tarray_create2 from the native element type and the requested count. For the plain form, H5Aread keeps getting the native type directly. Both cases fit in one helper that takes the element's memory type and returns whether HDF5 managed the read, and the callers turn a false result into the same damage report as before.

The accepted form also brings one new consistency question. The array datatype has a size of its own, and the elements have theirs. For three doubles the array has to be 24 bytes, three times 8. If a damaged type says 20, the conversion has no sensible layout to work on, so the attribute should be reported as damaged before H5Aread is called. sane_number_type then has to run on the element type, because it judges integers and floating-point numbers and not the array around them.

Texts need the same treatment in both of their branches. For variable-length texts, the memory type is an array of variable-length strings and the result is still a row of char pointers, so the code that frees them works unchanged. For fixed-length texts, the bytes are read with the file's own type, which must remain the whole attribute type. The element type supplies only the length and padding of each text. With three one-byte labels in one array, size is 1, size * count is 3, and the three bytes land where the loop cuts them. The bound against file_length and the copy kept in attribute.stored apply without modification.

read_text needs no code of its own, because it asks read_texts for one text. Its comment lists only a scalar and a one-element list, though, so it has to mention the array of one as well. The mesh reader's calls need no change, since they already go through these functions with a count. The component code may test some attributes itself before it calls a read; whether it does so for a constant component's shape still has to be checked, and such a test would keep its own answer.

A test should write each list in both forms and require equal results: three doubles for gridSpacing, and three labels once with fixed length and once with variable length. Integers deserve a case with a width other than 64 bits, because it proves that the element conversion runs inside the array. A scalar whose type is an array of one text should read like a plain scalar text.

The refusals need tests too: an array of two doubles where three are wanted, a two-dimensional array type, and an array of integers where texts are wanted should all still end in the kind error. The existing cases with plain scalars and lists should pass as they stand, because for them the description only repeats what the Attribute says and H5Aread gets the same arguments.

@@ -319,6 +319,58 @@
                       attribute.owner.c_str(), holds(attribute).c_str(), expected);
 }
 
+namespace {
+
+// Where the readers below find an attribute's values: in the elements of its dataspace or, when
+// it holds a single value of a 1-D array datatype, in the elements of that array.
+struct ValueSource {
+  Hdf5Id element;                        // the array's element type; invalid without an array
+  hid_t type = H5I_INVALID_HID;          // the file's type of one value
+  H5T_class_t type_class = H5T_NO_CLASS; // the class of `type`
+  bool counted = false;                  // true when there are as many values as asked for
+};
+
+// An array of several dimensions, or one that HDF5 can't take apart, keeps the class H5T_ARRAY,
+// which no reader accepts: it is refused as an array.
+ValueSource value_source(const Attribute& attribute, hsize_t count) {
+  ValueSource source;
+  source.type = attribute.type.get();
+  source.type_class = attribute.type_class;
+  source.counted = holds_count(attribute, count);
+  if (attribute.type_class != H5T_ARRAY || !holds_count(attribute, 1))
+    return source;
+  hsize_t extent = 0;
+  if (H5Tget_array_ndims(source.type) != 1 || H5Tget_array_dims2(source.type, &extent) != 1)
+    return source;
+  Hdf5Id element(H5Tget_super(source.type), H5Tclose);
+  if (!element.valid())
+    return source;
+  source.type = element.get();
+  source.type_class = H5Tget_class(element.get());
+  source.counted = extent == count;
+  source.element = std::move(element);
+  return source;
+}
+
+// True unless the values lie in an array whose size isn't that of its `count` elements. An array
+// of 3 doubles must have 24 bytes.
+bool sane_layout(const Attribute& attribute, const ValueSource& source, hsize_t count) {
+  return !source.element.valid() ||
+         H5Tget_size(attribute.type.get()) == count * H5Tget_size(source.type);
+}
+
+// Reads the `count` values into `buffer`, each as `memory_type`; false when HDF5 fails. Values
+// that lie in an array in the file are read as an array in memory too, as HDF5 requires.
+bool read_values(const Attribute& attribute, const ValueSource& source, hid_t memory_type,
+                 hsize_t count, void* buffer) {
+  if (!source.element.valid())
+    return H5Aread(attribute.id.get(), memory_type, buffer) >= 0;
+  const Hdf5Id array_type(H5Tarray_create2(memory_type, 1, &count), H5Tclose);
+  return array_type.valid() && H5Aread(attribute.id.get(), array_type.get(), buffer) >= 0;
+}
+
+} // namespace
+
 // A scalar matches only count 1, and a 1-D space matches only its exact length. A 1 x 1 array
 // never matches.
 bool holds_count(const Attribute& attribute, hsize_t count) {
@@ -331,12 +383,13 @@
 // damage; HDF5 then converts the values to int64.
 std::vector<std::int64_t> read_integers(const Reading& reading, const Attribute& attribute,
                                         hsize_t count, const char* expected) {
-  if (attribute.type_class != H5T_INTEGER || !holds_count(attribute, count))
+  const ValueSource source = value_source(attribute, count);
+  if (source.type_class != H5T_INTEGER || !source.counted)
     raise_attribute_kind(reading, attribute, expected);
-  if (!sane_number_type(attribute.type.get()))
+  if (!sane_layout(attribute, source, count) || !sane_number_type(source.type))
     raise_damaged(reading, damaged_attribute(attribute));
   std::vector<std::int64_t> values(count);
-  if (H5Aread(attribute.id.get(), H5T_NATIVE_INT64, values.data()) < 0)
+  if (!read_values(attribute, source, H5T_NATIVE_INT64, count, values.data()))
     raise_damaged(reading, damaged_attribute(attribute));
   return values;
 }
@@ -344,27 +397,29 @@
 // Accepts integers and floats alike; HDF5 converts both to double.
 std::vector<double> read_numbers(const Reading& reading, const Attribute& attribute, hsize_t count,
                                  const char* expected) {
-  if ((attribute.type_class != H5T_INTEGER && attribute.type_class != H5T_FLOAT) ||
-      !holds_count(attribute, count))
+  const ValueSource source = value_source(attribute, count);
+  if ((source.type_class != H5T_INTEGER && source.type_class != H5T_FLOAT) || !source.counted)
     raise_attribute_kind(reading, attribute, expected);
-  if (!sane_number_type(attribute.type.get()))
+  if (!sane_layout(attribute, source, count) || !sane_number_type(source.type))
     raise_damaged(reading, damaged_attribute(attribute));
   std::vector<double> values(count);
-  if (H5Aread(attribute.id.get(), H5T_NATIVE_DOUBLE, values.data()) < 0)
+  if (!read_values(attribute, source, H5T_NATIVE_DOUBLE, count, values.data()))
     raise_damaged(reading, damaged_attribute(attribute));
   return values;
 }
 
 std::vector<std::string> read_texts(const Reading& reading, const Attribute& attribute,
                                     hsize_t count, const char* expected) {
-  if (attribute.type_class != H5T_STRING || !holds_count(attribute, count))
+  const ValueSource source = value_source(attribute, count);
+  if (source.type_class != H5T_STRING || !source.counted)
     raise_attribute_kind(reading, attribute, expected);
   std::vector<std::string> texts;
-  const hid_t file_type = attribute.type.get();
+  // The type of one text, also when the texts lie in an array.
+  const hid_t file_type = source.type;
   // Variable-length texts are read as HDF5-allocated copies; fixed-length texts are read as raw
   // bytes from the file.
   const htri_t variable = H5Tis_variable_str(file_type);
-  if (variable < 0)
+  if (variable < 0 || !sane_layout(attribute, source, count))
     raise_damaged(reading, damaged_attribute(attribute));
   if (variable) {
     // The memory type keeps the file's character set, so no conversion between sets is asked of
@@ -382,7 +437,7 @@
           H5free_memory(pointer);
       }
     } freed{pointers};
-    if (H5Aread(attribute.id.get(), memory_type.get(), pointers.data()) < 0)
+    if (!read_values(attribute, source, memory_type.get(), count, pointers.data()))
       raise_damaged(reading, damaged_attribute(attribute));
     for (const char* pointer : pointers)
       texts.emplace_back(pointer ? pointer : "");
@@ -394,7 +449,8 @@
     if (size == 0 || size > static_cast<std::uint64_t>(reading.file_length) / count)
       raise_damaged(reading, damaged_attribute(attribute));
     std::string bytes(size * count, '\0');
-    if (H5Aread(attribute.id.get(), file_type, bytes.data()) < 0)
+    // The attribute's whole type, an array included, so that HDF5 converts nothing.
+    if (H5Aread(attribute.id.get(), attribute.type.get(), bytes.data()) < 0)
       raise_damaged(reading, damaged_attribute(attribute));
     // The raw bytes are kept so that shown() can look for them in the file.
     attribute.stored = bytes;
@@ -417,7 +473,7 @@
   return texts;
 }
 
-// Accepts a scalar text or a one-element 1-D list.
+// Accepts a scalar text, a one-element 1-D list or a single array of one text.
 std::string read_text(const Reading& reading, const Attribute& attribute) {
   return read_texts(reading, attribute, 1, "a text")[0];
 }
